When a request/reply exchange in the session layer fails, the block can still hold the previous reply and its length, so code that looks there afterwards finds an answer to a different request. Also, an exchange given a reply size that the receive cannot accept still sends its request. The reply then stays unread on an open session and answers the next request instead. A failed exchange should leave an empty reply, with a length of 0 where the block keeps one, and an unusable reply size should be refused before anything is sent. Successful exchanges must behave as they do now.

qvpExchangeText does two jobs: it sends a request and it takes in the reply. The request side is checked before anything goes out, because a text over kQvpFramePayloadMax is refused at once. The reply side has no such check. Its buffer is chosen at the top, its size is first used in the call to qvAPIRecvMsg, and its length is recorded only on the last lines, after a successful receive. Both problems come from this late handling of the reply.

The first problem is what a failed exchange leaves behind. Every failure return in qvpExchangeText comes before the lines that set replyLength and fgetReplyLength, so both keep the value of an earlier exchange. If the send fails, or the request is refused for its length, the reply buffer is not touched either. The block then holds a complete reply with a matching length, and nothing in those two fields shows that it belongs to an earlier request.

Take an exchange that brings a 3-byte reply into replyBuffer, so that replyLength is 3. The next call passes a text of 2041 bytes, one more than the 2040 a frame can carry. Today the function returns kQvpExchangeSendFailed, while replyBuffer still holds the old 3 bytes and replyLength is still 3. With the new code the return value and the recorded error are the same, but replyBuffer starts with a NUL and replyLength is 0.

The second problem is the order of the checks. As the comment at the head of the file says, a receive checks its arguments first, and only a failure after the transport is reached breaks the session. Suppose a caller passes its own buffer with a replySize of 0 and a valid 4-byte text. Today the text is sent, then the receive refuses the size, and the function returns kQvpExchangeRecvFailed while the link is still Connected. The manager's answer is still on its way, and the next exchange reads it as the answer to its own request. From then on each reply is one request behind.

With the new code the same call also returns kQvpExchangeRecvFailed, with a transport error recorded for kQvpTransportRecv and kReasonArgument. The difference is that nothing has been sent, so no reply is outstanding and the next exchange gets its own answer. I keep the receive result on purpose: the fault is in the receive arguments, and a caller that maps the result to an API code should see no new outcome.

Breaking the session when the receive refuses its arguments would also prevent the shifted replies. I decide against it because it costs the caller a healthy connection for a mistake that can be found beforehand. It would also still send a request whose effect on the manager nobody learns about. Checking first avoids both, and it matches how an oversized request is already treated.

To do this in one place I describe the reply target with a small struct, ReplySlot, which holds the buffer, its size and a pointer to the length field on the block. SlotFor fills it in. A null reply means the block's replyBuffer at its full size, as now. The two buffers of the block get their own length fields, and any other buffer gets a null pointer, so a buffer the caller supplies still records nothing on the block. This replaces the two pointer comparisons at the end of qvpExchangeText, and the failure paths can use the same answer.

All failure returns then go through NoReply, which empties the buffer, sets the length to 0 if there is one, and passes the result through. It must not write when the size is 0, because such a buffer has no byte to write to. qvpExchange needs the same treatment, since it refuses an oversized request on the builder and never reaches qvpExchangeText. Both refusals therefore share RefuseTooLong, which also keeps their recorded reason identical.

I considered clearing the reply at the start of every exchange instead, which would need only one call. However, the request text arrives as a string_view, and nothing prevents a caller from building it inside a reply buffer. Clearing first would damage that text before the memcpy into requestBuffer. Clearing on failure has no such risk for a request that is sent, and a successful exchange overwrites the buffer anyway.

The upper limit on the size matters too. replySize is a size_t, but the receive takes an int, so the present cast turns INT_MAX + 1 into a negative number on the usual platforms, and the request has already gone out by then. Receivable therefore accepts 1 up to INT_MAX and refuses anything larger, including very large values that the cast would happen to shorten to a positive int. The callers I know of pass the size of a block buffer or rely on the default of 2048, so none of them comes near either limit.

Two effects are visible to callers beyond the main ones. A buffer supplied by the caller now becomes an empty string when the send fails, where today it keeps its contents. And a call that combines an unusable reply size with a broken session or an invalid mode now reports the receive argument, because that check runs before the send. This follows the file's rule that arguments come before the link. An oversized text is still reported first. Whether any code reads an old reply after a failed exchange still has to be checked, but it would be reading the answer to an earlier request.

A test should first complete an exchange, then fail one with 2041 bytes through both qvpExchange and qvpExchangeText, and expect an empty buffer and length 0 for replyBuffer and for fgetReplyBuffer. It should also check that a failure on one buffer leaves the other buffer and its length alone. For the size check, it should pass a replySize of 0, confirm that the peer receives nothing and that the link is still Connected, and then run a normal exchange that gets its own reply.

@@ -4,9 +4,13 @@
  * link is Connected with a socket. Any failure records a transport error through Fail and sets
  * lastSendRecvResult to -1. Any failure after the transport is reached breaks a connected session,
  * except a send refused for its size, so every later call fails the Usable check.
+ * An exchange checks the room for its reply before the request goes out: a reply that is never
+ * read would be taken for the answer to the next request. An exchange that fails leaves an empty
+ * reply, and a length of 0 where the block keeps one.
  */
 #include "session/message.h"
 
+#include <climits>
 #include <cstring>
 
 #include "core/errors.h"
@@ -22,6 +26,26 @@
 
 // Broken and Socketless sessions both fail here and are reported with kReasonNoConnection.
 bool Usable(const QVPAPI& block) { return block.link == QvpLink::Connected && block.socket >= 0; }
+
+// Where one exchange puts its reply. `length` is the block's field for the reply's length, or
+// nullptr for a buffer passed in by the caller, which records nothing on the block.
+struct ReplySlot {
+    char* buffer;
+    size_t size;
+    uint32_t* length;
+
+    // The sizes qvAPIRecvMsg can take: above 0 and within an int.
+    bool Receivable() const { return size > 0 && size <= static_cast<size_t>(INT_MAX); }
+};
+
+// Without a buffer the reply goes to the block's reply buffer, whatever size was passed.
+ReplySlot SlotFor(QVPAPI& block, char* reply, size_t replySize) {
+    if (reply == nullptr) return {block.replyBuffer, sizeof block.replyBuffer, &block.replyLength};
+    uint32_t* length = nullptr;
+    if (reply == block.replyBuffer) length = &block.replyLength;
+    if (reply == block.fgetReplyBuffer) length = &block.fgetReplyLength;
+    return {reply, replySize, length};
+}
 
 // TooLong and Framing map to the fixed reasons. Any other status passes the transport's own error
 // value on as the reason.
@@ -43,6 +67,22 @@
 void Break(QVPAPI& block) {
     // Only Connected moves to Broken; a Socketless or None link is left as it is.
     if (block.link == QvpLink::Connected) block.link = QvpLink::Broken;
+}
+
+// Ends a failed exchange with `result`: the reply of an earlier exchange must not pass for the
+// answer to this one. Done on failure only, because the request text may lie in the reply buffer
+// until it has been copied.
+int NoReply(const ReplySlot& slot, int result) {
+    // A buffer of size 0 has no byte for the terminator.
+    if (slot.size > 0) slot.buffer[0] = '\0';
+    if (slot.length != nullptr) *slot.length = 0;
+    return result;
+}
+
+// A request over one frame's payload: nothing is sent and the session stays usable.
+int RefuseTooLong(QVPAPI& block, const ReplySlot& slot) {
+    Fail(block, kQvpTransportSend, kReasonTooLong);
+    return NoReply(slot, kQvpExchangeSendFailed);
 }
 
 }  // namespace
@@ -92,31 +132,25 @@
                 uint32_t mode) {
     // Checked on the builder before Text() builds any string, giving the same reason as the length
     // check in qvpExchangeText.
-    if (!request.Fits()) {
-        Fail(block, kQvpTransportSend, kReasonTooLong);
-        return kQvpExchangeSendFailed;
-    }
+    if (!request.Fits()) return RefuseTooLong(block, SlotFor(block, reply, replySize));
     return qvpExchangeText(block, request.Text(), reply, replySize, mode);
 }
 
 int qvpExchangeText(QVPAPI& block, std::string_view text, char* reply, size_t replySize, uint32_t mode) {
-    if (reply == nullptr) {
-        reply = block.replyBuffer;
-        replySize = sizeof block.replyBuffer;
-    }
-    if (text.size() > kQvpFramePayloadMax) {
-        Fail(block, kQvpTransportSend, kReasonTooLong);
-        return kQvpExchangeSendFailed;
+    const ReplySlot slot = SlotFor(block, reply, replySize);
+    if (text.size() > kQvpFramePayloadMax) return RefuseTooLong(block, slot);
+    // The receive would refuse this size only after the request is out, leaving the reply unread
+    // on a session that still counts as Connected.
+    if (!slot.Receivable()) {
+        Fail(block, kQvpTransportRecv, kReasonArgument);
+        return NoReply(slot, kQvpExchangeRecvFailed);
     }
     std::memcpy(block.requestBuffer, text.data(), text.size());
     block.requestBuffer[text.size()] = '\0';
     if (qvp::qvAPISendMsg(&block, block.requestBuffer, static_cast<int>(text.size()), mode) < 0)
-        return kQvpExchangeSendFailed;
-    const int got = qvp::qvAPIRecvMsg(&block, reply, static_cast<int>(replySize), mode);
-    if (got < 0) return kQvpExchangeRecvFailed;
-    // Lengths are kept only for the block's own reply buffers; a buffer passed in by the caller
-    // records nothing on the block.
-    if (reply == block.replyBuffer) block.replyLength = static_cast<uint32_t>(got);
-    if (reply == block.fgetReplyBuffer) block.fgetReplyLength = static_cast<uint32_t>(got);
+        return NoReply(slot, kQvpExchangeSendFailed);
+    const int got = qvp::qvAPIRecvMsg(&block, slot.buffer, static_cast<int>(slot.size), mode);
+    if (got < 0) return NoReply(slot, kQvpExchangeRecvFailed);
+    if (slot.length != nullptr) *slot.length = static_cast<uint32_t>(got);
     return got;
 }
